DecodeDigest turns digest bytes into the stored keys of encrypted settings, so a slip in it means existing settings are no longer found. Today a single loop both recognises the byte sequences and builds the output. It moves its index by hand in four places, and the special rule for a continuation byte outside the lead's range sits in the middle of that bookkeeping. Please restructure it so that deciding what the next sequence is, and whether it is well-formed, is separate from writing the result. The decoded text must stay exactly the same for any input.

DecodeDigest walks over the bytes with an index i and handles four cases inside one loop: an ASCII byte, a byte that cannot start a sequence, a lead followed by a continuation byte outside its range, and everything else. Each case writes its own output and advances i itself, by one, by one, by two, or to next. The replacement character is requested from three of these branches. To convince myself that the loop is right, I have to check in every branch that the output and the advance match each other.

This matters more here than in an ordinary text helper. KeyOf passes an MD5 digest through this function, and the result is the key under which a setting is stored and looked up. The header says that existing settings are found only with this particular rule. A mistake in one branch would not crash anything. It would only make some keys differ from those already stored, and those settings would then seem to be absent.

The hardest part to read is the length check. The condition next - i <= lead->continuations appears twice, once to keep scanning and once to detect a broken sequence. Because next - i counts the lead byte while continuations does not, the value that means complete is one more than continuations. That is correct, but the reader has to work it out. The range test before it also repeats at(i + 1) three times.

What the loop really needs in each round is two facts: how many bytes to take, and whether they form a character. I put these into a small struct, Sequence, and let a local function, FirstSequence, compute it for the beginning of a non-empty view. DecodeDigest then copies the bytes or appends one U+FFFD, and advances by the length in a single place. FirstSequence needs no output string, so each of its returns states one case completely. Both stay in the unnamed namespace, and the signature of DecodeDigest is untouched.

The obvious shortcut would be engine::ToValidUtf8, which already repairs ill-formed text. I cannot use it, because it follows the usual practice of replacing each maximal ill-formed subpart. For E0 80 80 that practice gives three replacements, while the stored keys need two. Repairing its output afterwards is no option either, since the replacements no longer tell which bytes they came from. The separate decoder therefore has to stay, and the useful step is to make its one deviation easy to find.

Take E0 80 80 through the present loop. The byte 80 after E0 is a continuation byte below the range that E0 allows, so the pair gives one U+FFFD and i moves by two. The last 80 cannot start a sequence and gives a second U+FFFD. With FirstSequence the first round returns length 2 and wellFormed false, and the second returns length 1 and wellFormed false. DecodeDigest appends one replacement for each, so the result is again two U+FFFD.

E2 82 41 exercises the other path. Today next stops at the 41, so next - i is 2, which does not exceed the 2 continuations of E2. One U+FFFD is written, and then 41 is copied as the letter A. In the new form whole is 3 and length stops at 2, so the sequence is not well-formed and takes two bytes. The next round sees 41 and returns length 1 and wellFormed true. The output is U+FFFD followed by A in both forms.

The end of the input needs care, because FirstSequence reads at(0) without a check. The loop condition i < bytes.size() guarantees that the view it gets has at least one byte. The pair test looks at at(1) only when the size is greater than 1, and the scan compares length with the size before it reads. A lone C3 at the end therefore gives length 1 against a whole of 2, which is one replacement, as today. An empty input never enters the loop and gives an empty string. Every returned length is at least 1, so the loop always ends.

Two small things go along with this. Lead gets an Allows member, so that the range comparison stands next to lo and hi and the pair rule reads as a single condition. I also include cstddef directly, since the length in the new struct is a std::size_t. The tests already compare DecodeDigest with expected bytes, and they should pin down each out-of-range pair from the header comment, E2 82 41, a sequence cut off by the end, and complete sequences of two, three and four bytes. Whether all of these are among the existing cases still has to be checked.

@@ -3,6 +3,7 @@
 #include "engine/crypto/Md5.h"
 #include "engine/text/Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace vorrowdun {
@@ -12,6 +13,8 @@
 struct Lead {
     std::size_t  continuations; // bytes after the lead
     std::uint8_t lo, hi;        // the range of the first of them
+
+    bool Allows(std::uint8_t first) const { return first >= lo && first <= hi; }
 };
 
 // Lead bytes of well-formed sequences; none for a byte that cannot start one.
@@ -30,41 +33,39 @@
     return b >= 0x80 && b <= 0xBF;
 }
 
+// The bytes that are decoded together: one character, or a broken sequence to be replaced.
+struct Sequence {
+    std::size_t length;
+    bool        wellFormed;
+};
+
+// The sequence at the start of `bytes`, which must not be empty.
+Sequence FirstSequence(std::string_view bytes) {
+    const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+    if (at(0) < 0x80) return {1, true};
+    const std::optional<Lead> lead = LeadOf(at(0));
+    if (!lead) return {1, false};
+    // A continuation byte outside the lead's range: the pair is one broken sequence.
+    if (bytes.size() > 1 && IsContinuation(at(1)) && !lead->Allows(at(1))) return {2, false};
+    const std::size_t whole  = lead->continuations + 1;
+    std::size_t       length = 1;
+    while (length < whole && length < bytes.size() && IsContinuation(at(length))) ++length;
+    return {length, length == whole}; // shorter when broken by another byte or by the end
+}
+
 } // namespace
 
 std::string SecretPrefsEntry::DecodeDigest(std::string_view bytes) {
-    const auto  at  = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-    const auto  bad = [](std::string& out) { engine::AppendUtf8(out, engine::kReplacementCharacter); };
     std::string out;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::uint8_t b = at(i);
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++i;
-            continue;
+        const Sequence sequence = FirstSequence(bytes.substr(i));
+        if (sequence.wellFormed) {
+            out.append(bytes.substr(i, sequence.length));
+        } else {
+            engine::AppendUtf8(out, engine::kReplacementCharacter);
         }
-        const std::optional<Lead> lead = LeadOf(b);
-        if (!lead) {
-            bad(out);
-            ++i;
-            continue;
-        }
-        // A continuation byte outside the lead's range: the pair is one replacement.
-        if (i + 1 < bytes.size() && IsContinuation(at(i + 1)) &&
-            (at(i + 1) < lead->lo || at(i + 1) > lead->hi)) {
-            bad(out);
-            i += 2;
-            continue;
-        }
-        std::size_t next = i + 1;
-        while (next < bytes.size() && next - i <= lead->continuations && IsContinuation(at(next))) ++next;
-        if (next - i <= lead->continuations) {
-            bad(out); // broken by a byte that does not continue it, or by the end
-        } else {
-            out.append(bytes.substr(i, next - i));
-        }
-        i = next;
+        i += sequence.length;
     }
     return out;
 }
